Several tests in the yield suite can pass even when the yield they rely on never turns the run loop. No event is then held back: a tick that should have been held never happened, or an event arrives after the work simply because the loop runs again later. A fault in the pacing of yields would therefore leave these tests green while they check nothing. Tests of what a yield holds back should fail when their yield did not turn the loop. The tests on stopped, dropped and restarted timers should also show that the yield really held a tick.

YieldToEventLoop is paced: it turns the run loop at most every few tens of milliseconds, and a call that comes sooner does nothing. The fixture's Work allows for this by calling LetTheNextYieldTurnTheLoop first, and then yields. Nothing checks that the loop did turn, though. Work logs "work begins", yields and logs "work ends", and that log is the same whether the yield turned the loop or returned at once.

That matters because these tests mostly assert that something does not happen until later. If the yield returns at once, an event given to AtNextTurnOfTheLoop waits for the next turn, which comes when the test runs the loop after the work. The event then reaches the program after "work ends", as the test expects, although no event was ever held back. The expected order is the same in both situations, so the log alone cannot tell them apart.

AHeldTickComesOnlyFromATimerStillOn is the clearest case. It starts two timers of period 1, yields, turns one timer off, destroys the other and expects no "tick" in the log. Suppose the yield does not turn the loop. Neither timer has ticked by the time both are gone, the log holds no "tick", and the test passes. The same result would come from a platform that never held a tick in its life.

The restart test has the same hole. Without a turn of the loop, no tick of the earlier run exists when the timer starts again with its period of 400. Its first tick then comes after roughly 400 ms, which satisfies the bound of 300. The test is meant to show that a held tick from the earlier run is discarded, yet it gives the same answer when there was no such tick to discard.

ATimerTicksOnceAfterLongWork is weaker than its purpose in a subtler way. It yields three times and expects ticks to be 0 before RaiseHeldBack and 1 after it. If only one of the three yields turned the loop, one tick would be held and the counts would still be 0 and 1. The statement that ticks from several yields collapse into one is only tested when more than one yield turned the loop.

I want one fixture method that yields and verifies the turn, so that each test does not carry its own flag. YieldTurningTheLoop puts a mark on the loop through AtNextTurnOfTheLoop, lets the time pass, yields, and then expects the mark to be set. The mark is queued after whatever the test scheduled earlier, so once it has run, the earlier event has run inside the same yield too, provided the helper keeps its calls in order, as I expect it does.

The mark is a bool held by a shared_ptr and captured by value. A plain local captured by reference would be fine on the good path, but the failing path is the one this method exists for. There the callback is still pending when the method returns, and it would later write to a dead stack variable. With shared ownership, a yield that does not turn the loop gives a clean test failure and no memory error.

I considered calling Yielding() inside the scheduled events instead. That would show that an event came inside a yield, but only if the event ran at all before the check, and it would need a separate line in every event. It also gives nothing to the timer tests, which schedule no event of their own. Checking the mark straight after YieldToEventLoop returns covers both sorts of test with one expectation.

For the timers, a turn of the loop is necessary but does not quite prove that a tick was held. So the stopped-and-dropped test gets a third timer, kept, which stays on with the same period of 1 and logs "kept tick". After the other two are gone, the test calls RaiseHeldBack and expects "kept tick" in the log but no "tick". The timer kept is then turned off, and the loop still runs for 30 ms to catch a "tick" that comes late.

Calling RaiseHeldBack directly is important there. If the test only ran the loop, kept would tick in the ordinary way a millisecond later, and its entry would prove nothing about the yield. ATimerTicksOnceAfterLongWork already relies on this call to raise a held tick from the test's own level, so I am using behaviour the suite depends on. The log entry must also be absent right after the yield, which shows that the tick really was held.

The restart test gets a companion timer in the same way, called beside. In each round both timers start with period 1, the yield turns the loop, and timer is restarted by one of the two routes. RaiseHeldBack must then give besideTicks the value 1 while firstTickAfter is still -1. With a yield that turned nothing, besideTicks would be 0 and the round would fail, whereas today it passes. If a stale tick got through, firstTickAfter would already be 0 or slightly more.

That test currently yields once before its loop and again inside one branch, because the second round has to set the timer going anew. With a companion to start as well, that arrangement would double the setup. I prefer to move the start and the yield to the top of the round, so that the branches hold only the restart being tested. The order of operations on timer stays the same in both rounds, as do the 600 ms wait and the bound of 300. The companion is turned off before the long wait, so it does not tick all through it.

The modal test and the box test use the same yield by hand, so they should take the checked one as well. In the modal test the mark is queued after the resize, the repaint and the close, which means all three precede the box. The second yield, after the box has gone, is checked too, since it is the turn in which held events might escape too early. In the box test the checked yield runs inside the box's own loop, where the resize of the other window must come before "work in the box ends".

All of this changes only how the tests observe the platform, and every expectation already there stays. The new ones follow from the contract in yield.h: a tick is held while work yields, one event of a kind per object is kept, and it is raised once the work has ended if the timer is still on. The extra cost is small, because the checked yield waits no longer than the pair of calls it replaces. I would still run the suite several times on a loaded machine, since these tests depend on real time.

@@ -57,11 +57,22 @@
     log.clear();
   }
 
+  // A yield that turns the loop, and fails the test when it did not: what was given to
+  // AtNextTurnOfTheLoop before it has then come inside the yield. Coming only later, it
+  // would reach the program after the work anyway, with nothing held back.
+  void YieldTurningTheLoop() {
+    // Shared, as a loop that did not turn sets it only after this has returned.
+    const auto turned = std::make_shared<bool>(false);
+    AtNextTurnOfTheLoop([turned] { *turned = true; });
+    LetTheNextYieldTurnTheLoop();
+    YieldToEventLoop();
+    EXPECT_TRUE(*turned) << "the yield did not turn the loop";
+  }
+
   // Work that yields once, logging its start and end.
   void Work() {
-    LetTheNextYieldTurnTheLoop();
     log.push_back("work begins");
-    YieldToEventLoop();
+    YieldTurningTheLoop();
     log.push_back("work ends");
   }
 
@@ -140,19 +151,27 @@
   EXPECT_FALSE(window.Visible());
 }
 
-// A tick held back comes only from a timer still on and still there.
+// A tick held back comes only from a timer still on and still there. A third timer,
+// left on, shows that the yield held ticks at all: its own comes when they are raised.
 TEST_F(WorkThatYields, AHeldTickComesOnlyFromATimerStillOn) {
   Timer stopped;
   auto dropped = std::make_unique<Timer>();
-  for (Timer* timer : {&stopped, dropped.get()}) {
+  Timer kept;
+  for (Timer* timer : {&stopped, dropped.get(), &kept}) {
     timer->SetPeriod(1);
     timer->Action = [this] { log.push_back("tick"); };
     timer->SetEnabled(true);
   }
-  LetTheNextYieldTurnTheLoop();
-  YieldToEventLoop();
+  kept.Action = [this] { log.push_back("kept tick"); };
+  YieldTurningTheLoop();
+  EXPECT_FALSE(Logged("kept tick"));
   stopped.SetEnabled(false);
   dropped.reset();
+  // Raised here, not by the loop, in which the timer left on would tick anew.
+  RaiseHeldBack();
+  EXPECT_TRUE(Logged("kept tick"));
+  EXPECT_FALSE(Logged("tick"));
+  kept.SetEnabled(false);
   RunLoopFor(30);
   EXPECT_FALSE(Logged("tick"));
 }
@@ -189,20 +208,18 @@
       // The work yields, the window system acts, then the work shows its box and,
       // once that is gone, goes on and ends.
       const auto yieldThenBox = [&] {
-        LetTheNextYieldTurnTheLoop();
         log.push_back("work begins");
         AtNextTurnOfTheLoop([&] {
           ResizeByItsFrame(window, window.Width() + 20, 240);
           window.Impl().Content()->repaint();
           window.Impl().Widget()->close();
         });
-        YieldToEventLoop();
+        YieldTurningTheLoop();
         log.push_back("box shown by the work");
         OnceAModalShows([](QWidget* shown) { shown->close(); });
         loops[i]();
         log.push_back("box gone, work goes on");
-        LetTheNextYieldTurnTheLoop();
-        YieldToEventLoop();
+        YieldTurningTheLoop();
         log.push_back("work ends");
       };
       if (fromTheLoop) {
@@ -242,10 +259,9 @@
     // Inside the box's loop: work that yields while the other window is resized,
     // then, a little later, the user closes the box.
     QTimer::singleShot(0, [&] {
-      LetTheNextYieldTurnTheLoop();
       log.push_back("work in the box begins");
       AtNextTurnOfTheLoop([&] { ResizeByItsFrame(other, 240, 170); });
-      YieldToEventLoop();
+      YieldTurningTheLoop();
       log.push_back("work in the box ends");
       QTimer::singleShot(50, [&] {
         log.push_back("box closed");
@@ -265,24 +281,26 @@
 // started again, not at once from the tick of its earlier run that the work held.
 TEST_F(WorkThatYields, ATimerStartedAgainDuringWorkTicksAWholePeriodLater) {
   Timer timer;
-  timer.SetPeriod(1);
   QElapsedTimer sinceRestart;
   qint64 firstTickAfter = -1;
   timer.Action = [&] {
     if (firstTickAfter < 0) firstTickAfter = sinceRestart.elapsed();
     timer.SetEnabled(false);
   };
-  timer.SetEnabled(true);
-  LetTheNextYieldTurnTheLoop();
-  YieldToEventLoop();
+  // Left on beside it through the work: its tick shows that the yield held ticks.
+  int besideTicks = 0;
+  Timer beside;
+  beside.Action = [&] { ++besideTicks; };
   for (const bool restartBySetPeriod : {false, true}) {
     SCOPED_TRACE(restartBySetPeriod ? "a new period" : "off and on");
     firstTickAfter = -1;
+    besideTicks = 0;
+    for (Timer* started : {&timer, &beside}) {
+      started->SetPeriod(1);
+      started->SetEnabled(true);
+    }
+    YieldTurningTheLoop();
     if (restartBySetPeriod) {
-      timer.SetPeriod(1);
-      timer.SetEnabled(true);
-      LetTheNextYieldTurnTheLoop();
-      YieldToEventLoop();
       timer.SetPeriod(400);
     } else {
       timer.SetEnabled(false);
@@ -290,6 +308,12 @@
       timer.SetEnabled(true);
     }
     sinceRestart.start();
+    // What the yield held comes now: the tick of the timer left on, and not the one
+    // of the earlier run.
+    RaiseHeldBack();
+    EXPECT_EQ(besideTicks, 1);
+    EXPECT_EQ(firstTickAfter, -1);
+    beside.SetEnabled(false);
     RunLoopFor(600);
     // Qt lets a coarse timer tick up to a twentieth of its period early.
     EXPECT_GE(firstTickAfter, 300);
@@ -304,10 +328,8 @@
   int ticks = 0;
   timer.Action = [&] { ++ticks; };
   timer.SetEnabled(true);
-  for (int i = 0; i < 3; ++i) {
-    LetTheNextYieldTurnTheLoop();
-    YieldToEventLoop();
-  }
+  // Each of them turns the loop: with one turn alone, one tick would prove nothing.
+  for (int i = 0; i < 3; ++i) YieldTurningTheLoop();
   EXPECT_EQ(ticks, 0);
   RaiseHeldBack();
   EXPECT_EQ(ticks, 1);
